When an exclusion list names a property whose value is several kind lists, that name is silently skipped and its kinds stay in the result. Such a name should exclude the kinds of all its lists, so that view authors need not repeat them in another property.

The loop in `kindListExclude` takes the first atom of each item as a property name and gathers the kinds to subtract. Its type check lets only `PROP_ENTITY_KINDS` and `PROP_RELATION_KINDS` through. A `PROP_KIND_LISTS` property also holds kinds, but one level deeper, and the check passes over it without any sign to the author. The check has a good reason: the loop adds each datum of the looked-up list to `excluded` as a kind id, and for a list of lists those data would be pointers to the inner lists.

Admitting the third type in the condition alone would therefore put pointers among the ids. I give the gathering a small helper, `kindsGather`, which is told whether the value is nested and then descends exactly one level. Guessing the shape from the data is not possible, because an id and a pointer look the same in a datum, so the property's type has to decide. A separate branch with its own lookup and destroy would also work, but it would repeat the code that both shapes share.

Suppose the list to reduce holds the ids 5, 7 and 9, and the exclusion names a property with two kind lists, one holding 5 and the other 7. Today the name hits `continue`, `excluded` stays empty, and 5, 7 and 9 all remain. With the new lines `excluded` receives 5 and 7, and only 9 remains. If the lists cover 9 as well, `kindListMinus` leaves the id 0, which admits nothing.

A property without a value leaves `kinds` null, and the helper then adds nothing. Ids are stored directly in the data, so they stay good after `lsDestroy(kinds)`, which also destroys the inner lists. Text, integer and unknown names must still be skipped before the lookup. The registry uses this function for alias targets, so a view file that already names such a property there gets fewer target kinds, which is the intended difference. A test should pin down the two-list case, a property without a value, and a flat kind property next to a nested one.

@@ -223,6 +223,15 @@
   return false;
 }
 
+// Appends the kind ids of a looked-up value to into; nested: the value is a list of kind id lists.
+// The ids are held in the data themselves, so they stay good when the value is destroyed.
+void kindsGather(LsList *into, LsList *value, bool nested) {
+  for (LsElement *e = value ? value->first : nullptr; e; e = e->next) {
+    if (nested) kindsGather(into, static_cast<LsList *>(e->datum), false);
+    else lsAdd(into, LS_LAST, e->datum);
+  }
+}
+
 // Elements written for this kind go first, then those without a kind condition, so a specific
 // element wins even if it was written after a general one. Within a pass the written order
 // decides. With kind 0 the first pass is skipped and conditioned elements are passed over.
@@ -458,12 +467,13 @@
     ConfigAtom *atom = item && item->first ? static_cast<ConfigAtom *>(item->first->datum) : nullptr;
     if (!atom || atom->kind == CONFIG_ATOM_LIST) continue;
     int type = propertyType(atom->text);
-    // Checked before the lookup, because these types store a kind id list in kinds. Unknown names
-    // have type 0 and are skipped here as well.
-    if (type != PROP_ENTITY_KINDS && type != PROP_RELATION_KINDS) continue;
+    bool nested = type == PROP_KIND_LISTS;
+    // Checked before the lookup, because only these types store kinds: a kind id list, or with
+    // nested a list of such lists. Unknown names have type 0 and are skipped here as well.
+    if (!nested && type != PROP_ENTITY_KINDS && type != PROP_RELATION_KINDS) continue;
     LsList *kinds = nullptr;
     propertyLookup(view, 0, atom->text, options, &kinds);
-    for (LsElement *k = kinds ? kinds->first : nullptr; k; k = k->next) lsAdd(excluded, LS_LAST, k->datum);
+    kindsGather(excluded, kinds, nested);
     lsDestroy(kinds);
   }
   kindListMinus(a, excluded, out);
